The translation tests check which tokens come back, but not how much work the decoder does to produce them. Decoder steps are the hot path of a translation. A search that runs on after the end token, ignores a reached length limit, or feeds more hypotheses than the beam size could return the same tokens and pass unnoticed. Please have the tests pin the number of decoder steps for greedy search, including forced prefixes, named end tokens and length limits, and bound the hypotheses fed per step for beam search. Existing expectations must stay as they are.

The fixture passes translate_source a callback that records the source ids and returns a new ToyDecoder. The tests then compare hypotheses, and in places scores or the encoder input. None of that says how often the decoder ran. In a real model each decoder step is a network evaluation, so the step count and the number of rows in each step are what a translation mostly costs.

The gap matters because wasted work is invisible in the result. Take the prefix fra without return_end_token: the test expects fra b and nothing else. A greedy loop that chose "</s>" and then kept feeding tokens up to max_decoding_length could still trim its output to fra b. The translation would be many times slower and the test would stay green.

ToyDecoder already counts what I need, in its public rows_per_step member. The difficulty is lifetime. The callback returns a unique_ptr, so translate_source owns the decoder, and the counter is probably destroyed before the result reaches the test. The fixture therefore has to hold the record itself, as it already does for encoded_ids and encoded.

I do this with a small subclass, RecordingDecoder, local to these tests. Its step calls ToyDecoder::step first and then appends ids.size() to a vector that belongs to the fixture. Calling the base first keeps the toy model's own checks on history length and start token, and a step that throws is not counted. The reference is safe, because the fixture outlives every decoder made during a test.

Another way would be to keep a raw pointer to the last decoder and read rows_per_step after the call. That pointer would dangle as soon as translate_source dropped the decoder. Sharing ownership does not work either, since start_decoding has to return a unique_ptr. Changing ToyDecoder to report elsewhere would affect whatever other tests use it, for a need that only exists where the decoder is handed away.

The record is a flat list, fed_rows, with one entry per step. It accumulates across translations just as encoded does, so any test that runs several translations has to empty it in between. I add one helper, forget_recorded, which clears all three records together, so that a loop cannot reset one and forget another.

For greedy search the expected count follows from the StepDecoder interface. A step feeds the last token of each hypothesis and returns logits for the next one, so one step yields one output token. Forced tokens must be fed too, because the following logits depend on them. The count is therefore the number of output tokens, including the forced ones and the end token that stops the search.

The prefix test shows this well. With prefix fra, the steps feed the start token, fra and b, and the last one yields "</s>", so fed_rows should be 1, 1, 1. With prefix zz, which becomes "<unk>", there are two steps. With prefix a "</s>", there are three, because the model then gives a second "</s>". Today a version that ran ten steps for fra would pass; with the new expectation it fails on the length of fed_rows.

The return_end_token flag must not change these counts, since it only decides whether the end token is kept in the result. The two fra cases both expect three steps, and so do the two a "</s>" cases. That pins a detail that hypotheses alone cannot show: the flag affects trimming, not decoding.

Named end tokens deserve a count as well, because stopping early is much of their value. With the model's own end token, the search chooses a, c and "</s>" in three steps. Once c is an end token, whether by name, in a list of names or by id, it should stop after two. A search that only cut the text at c afterwards would return the same a, but it would run a third step, and now that is caught.

The length limit is the other way to stop. The settings test already covers a limit of 1, where a single step should suffice, and I add a test with a scripted sentence a b c d. Limits of 1, 2 and 4 should take exactly that many steps. A limit of 5 leaves room for "</s>" and takes five, and a limit of 512 must also take five. The last two rows separate stopping at the end token from stopping at the limit.

I do not want exact counts for beam search. With beam 2 and prefix zz, one hypothesis ends at once while the other candidates sit at the toy model's floor probability. Whether the search looks further then depends on its patience rule, which is a policy and not waste. What must hold for any sensible policy is that no step feeds more rows than beam_size, so that is what I check there, together with a single encoder run.

A separate beam test uses the probabilities where b c beats the greedy choice a c, with beam sizes 2 and 3. Both widths should return b c, since its probability after renormalising the first step is .4, against about .22 for a c. It also requires at least three steps, because "</s>" after b c can only come from a third set of logits. Without that lower bound, an empty record would satisfy the row limit trivially.

No production code has to change, and every present expectation on hypotheses and scores remains in place. I rely on the searches already stopping as soon as they can. That is probably so, given what the existing length and end token cases return, but the greedy counts should be confirmed by running the suite. If one of them turned out too low, it would point at a real extra decoder step and not at a fault in the test.

@@ -18,9 +18,25 @@
 using testing::ToyLanguageModel;
 using Tokens = std::vector<std::string>;
 
+// A ToyDecoder that also notes how many hypotheses each step fed in a list it does not own:
+// translate_source owns its decoder, so a test cannot read rows_per_step after the call.
+class RecordingDecoder : public ToyDecoder {
+ public:
+  RecordingDecoder(const ToyLanguageModel& model, std::vector<size_t>& fed_rows)
+      : ToyDecoder(model), _fed_rows(fed_rows) {}
+
+  void step(const std::vector<int32_t>& ids, size_t step, std::vector<float>& logits) override {
+    ToyDecoder::step(ids, step, logits);
+    _fed_rows.push_back(ids.size());
+  }
+
+ private:
+  std::vector<size_t>& _fed_rows;
+};
+
 // The fixture runs translate_source with an encoder callback that records the ids it receives and
-// returns a new ToyDecoder over the shared model, so probabilities a test sets apply to every
-// translation it runs.
+// returns a new RecordingDecoder over the shared model, so probabilities a test sets apply to
+// every translation it runs.
 class Translation : public ::testing::Test {
  protected:
   TranslationResult translate(const Tokens& source, const Tokens& prefix,
@@ -42,7 +58,7 @@
                                       // call shows the encoder was never reached.
                                       encoded_ids.push_back(source_ids);
                                       encoded.push_back(model.names(source_ids));
-                                      return std::make_unique<ToyDecoder>(model);
+                                      return std::make_unique<RecordingDecoder>(model, fed_rows);
                                     }};
     return translate_source(parts, source, prefix, options);
   }
@@ -60,6 +76,15 @@
   // What reached the encoder, one entry per call: the ids, and their toy tokens.
   std::vector<std::vector<int32_t>> encoded_ids;
   std::vector<Tokens> encoded;
+  // What the decoder was asked to do, one entry per step: the number of hypotheses fed.
+  std::vector<size_t> fed_rows;
+
+  // The records grow with every translation; this empties them before the next one.
+  void forget_recorded() {
+    encoded_ids.clear();
+    encoded.clear();
+    fed_rows.clear();
+  }
 };
 
 TEST_F(Translation, LongSourcesAreCutKeepingTheEndTokenAndACodeBehindIt) {
@@ -155,23 +180,37 @@
     Tokens prefix;
     bool return_end_token;
     Tokens expected;
-  };
-  const std::vector<Case> cases = {
-      {{"fra"}, false, {"fra", "b"}},
-      {{"fra"}, true, {"fra", "b", "</s>"}},
-      {{"zz"}, false, {"<unk>"}},     // forced as the unknown token; "<unk>" leads to "</s>"
-      {{"a", "</s>"}, false, {"a"}},  // every trailing end token goes
-      {{"a", "</s>"}, true, {"a", "</s>", "</s>"}},
+    size_t greedy_steps;
+  };
+  // Greedy search runs one decoder step for each output token, counting the forced ones and the
+  // end token that stops it, whether or not the end token is returned.
+  const std::vector<Case> cases = {
+      {{"fra"}, false, {"fra", "b"}, 3},
+      {{"fra"}, true, {"fra", "b", "</s>"}, 3},
+      {{"zz"}, false, {"<unk>"}, 2},     // forced as the unknown token; "<unk>" leads to "</s>"
+      {{"a", "</s>"}, false, {"a"}, 3},  // every trailing end token goes
+      {{"a", "</s>"}, true, {"a", "</s>", "</s>"}, 3},
   };
   // Each case runs through both the greedy path and the beam path.
   for (const size_t beam_size : {1u, 2u}) {
     for (const Case& c : cases) {
+      forget_recorded();
       TranslationOptions options;
       options.beam_size = beam_size;
       options.return_end_token = c.return_end_token;
       const TranslationResult result = translate({"a", "</s>"}, c.prefix, options);
       EXPECT_EQ(result.hypotheses, std::vector<Tokens>{c.expected})
           << "beam " << beam_size << ", prefix of " << c.prefix.size();
+      EXPECT_EQ(encoded.size(), 1u) << "beam " << beam_size;
+      if (beam_size == 1) {
+        EXPECT_EQ(fed_rows, std::vector<size_t>(c.greedy_steps, 1))
+            << "prefix of " << c.prefix.size();
+      } else {
+        // How long a beam goes on is up to its patience; how wide it gets is not.
+        for (const size_t rows : fed_rows) {
+          EXPECT_LE(rows, beam_size) << "prefix of " << c.prefix.size();
+        }
+      }
     }
   }
 }
@@ -185,22 +224,26 @@
     std::variant<std::string, std::vector<std::string>, std::vector<size_t>> end_token;
     bool return_end_token;
     Tokens expected;
+    size_t steps;
   };
   // Naming c ends the hypothesis once c follows a, and c is dropped unless return_end_token is
-  // set. With d and c both named, either one ends it.
-  const std::vector<Case> cases = {
-      {"the model's own", std::string(), false, {"a", "c"}},
-      {"by name", std::string("c"), false, {"a"}},
-      {"kept", std::string("c"), true, {"a", "c"}},
-      {"by names", std::vector<std::string>{"d", "c"}, false, {"a"}},
-      {"by id", std::vector<size_t>{static_cast<size_t>(c_id)}, false, {"a"}},
+  // set. With d and c both named, either one ends it. The decoder stops there too: two steps
+  // choose a and c, and only the model's own end token takes a third.
+  const std::vector<Case> cases = {
+      {"the model's own", std::string(), false, {"a", "c"}, 3},
+      {"by name", std::string("c"), false, {"a"}, 2},
+      {"kept", std::string("c"), true, {"a", "c"}, 2},
+      {"by names", std::vector<std::string>{"d", "c"}, false, {"a"}, 2},
+      {"by id", std::vector<size_t>{static_cast<size_t>(c_id)}, false, {"a"}, 2},
   };
   for (const Case& c : cases) {
+    forget_recorded();
     TranslationOptions options = greedy();
     options.end_token = c.end_token;
     options.return_end_token = c.return_end_token;
     EXPECT_EQ(translate({"a", "</s>"}, {}, options).hypotheses, std::vector<Tokens>{c.expected})
         << c.what;
+    EXPECT_EQ(fed_rows, std::vector<size_t>(c.steps, 1)) << c.what;
   }
 }
 
@@ -245,10 +288,65 @@
   EXPECT_NEAR(result.scores[0], std::log(.4) / 3, 1e-4);
 
   options.beam_size = 1;
+  forget_recorded();
   EXPECT_EQ(translate({"a", "</s>"}, {}, options).hypotheses, (std::vector<Tokens>{{"a", "c"}}));
+  // Three steps of one hypothesis choose a, c and "</s>".
+  EXPECT_EQ(fed_rows, std::vector<size_t>(3, 1));
   options.max_decoding_length = 1;
+  forget_recorded();
   // Max length 1 stops after a, and the unfinished hypothesis is still returned.
   EXPECT_EQ(translate({"a", "</s>"}, {}, options).hypotheses, std::vector<Tokens>{{"a"}});
+  EXPECT_EQ(fed_rows, std::vector<size_t>(1, 1));
+}
+
+TEST_F(Translation, GreedySearchStopsDecodingAtTheEndTokenOrTheLengthLimit) {
+  // The likeliest sentence is a b c d </s>.
+  model.probabilities("", {{"a", .9}, {"b", .1}});
+  model.probabilities("a", {{"b", .9}, {"c", .1}});
+  model.probabilities("a b", {{"c", .9}, {"d", .1}});
+  model.probabilities("a b c", {{"d", .9}, {"a", .1}});
+  struct Case {
+    size_t max_decoding_length;
+    Tokens expected;
+    size_t steps;
+  };
+  // Up to 4 the limit ends the decoding; from 5 on the end token does, however high the limit.
+  const std::vector<Case> cases = {
+      {1, {"a"}, 1},
+      {2, {"a", "b"}, 2},
+      {4, {"a", "b", "c", "d"}, 4},
+      {5, {"a", "b", "c", "d"}, 5},
+      {512, {"a", "b", "c", "d"}, 5},
+  };
+  for (const Case& c : cases) {
+    forget_recorded();
+    TranslationOptions options = greedy();
+    options.max_decoding_length = c.max_decoding_length;
+    EXPECT_EQ(translate({"a", "</s>"}, {}, options).hypotheses, std::vector<Tokens>{c.expected})
+        << "max " << c.max_decoding_length;
+    EXPECT_EQ(fed_rows, std::vector<size_t>(c.steps, 1)) << "max " << c.max_decoding_length;
+  }
+}
+
+TEST_F(Translation, ABeamFeedsNoMoreHypothesesThanItsSize) {
+  // As in SettingsReachTheSearch, b c is the best sentence although a is the likelier first word.
+  model.probabilities("", {{"a", .5}, {"b", .4}, {"</s>", .1}});
+  model.probabilities("a", {{"c", .4}, {"d", .35}, {"b", .25}});
+  model.probabilities("b", {{"c", .9}, {"d", .1}});
+  for (const size_t beam_size : {2u, 3u}) {
+    forget_recorded();
+    TranslationOptions options;
+    options.beam_size = beam_size;
+    EXPECT_EQ(translate({"a", "</s>"}, {}, options).hypotheses, (std::vector<Tokens>{{"b", "c"}}))
+        << "beam " << beam_size;
+    // The beams share one run of the encoder.
+    EXPECT_EQ(encoded.size(), 1u) << "beam " << beam_size;
+    // b, c and "</s>" take three steps at least.
+    EXPECT_GE(fed_rows.size(), 3u) << "beam " << beam_size;
+    for (const size_t rows : fed_rows) {
+      EXPECT_LE(rows, beam_size);
+    }
+  }
 }
 
 TEST_F(Translation, OptionsAreValidatedBeforeAnythingElse) {
